The renderer-loss test only kills the renderer after the edits have paused long enough for the page's copy to be refreshed. A crash just after typing is the case where a user stands to lose work, and it goes untested. Please have the test also cover a renderer that dies as soon as the copy kept up to date with each change holds the typed text, without waiting for the pause. Both situations should meet the same expectations for refused saves and recovered text, and each should run on a fresh component and window. The paused case must stay covered.

The test types " typed" after "Start", waits until DocumentHTML contains "Start typed", and then always sleeps for BackupIdleMs + 500. BackupIdleMs is 2000 in the component's header, so the page sits untouched for 2500 ms before the renderer is killed. By then the whole copy that is refreshed after a pause should already hold the typed text.

The component has a second source for recovery. KeptRecoveryHTML is declared as giving the page from a copy that follows each change, and the header describes the whole backup as what is reloaded when that copy cannot be had. With the long sleep in place, the test cannot tell the two apart: a component that ignored the change-by-change copy and always reloaded the idle backup would probably still pass. The loss that hurts most, right after typing, is exactly where they differ.

I make the existing test data-driven instead of writing a second one. What the class comment promises, that a save during the loss is refused and that the reloaded page keeps the text and saves normally, applies equally to both moments of loss. A separate test function would have to repeat the page setup, the kill and those checks, and the two copies could drift apart. A boolean column, pauseFirst, changes only what happens between the typing and the kill.

In the unpaused row I don't kill the renderer the moment DocumentHTML shows the text. That call is answered by the page, whereas the host's copy depends on a change notice, which might arrive slightly later. Killing in that gap would test a race that nobody promises to win. So the row waits until the kept copy itself contains "Start typed". KeptRecoveryHTML returns an empty function when no such copy is available, and a small helper, keptCopy, turns that into an empty string, so QTRY_VERIFY keeps polling instead of calling an empty function.

For the same typed input, the present lines always wait 2500 ms, and the idle backup then contains "Start typed". With pauseFirst true, that stays exactly as it is. With pauseFirst false, the wait normally ends as soon as the notice is in, well under 2000 ms. An idle backup taken at load would then still say "Start", so recovering from it would fail the check for "Start typed", while recovering from the kept copy passes. That difference is what this row is there to pin down.

Running the body twice raises the question of shared state. At present the component is created once in initTestCase, so the second row would type into a component whose renderer had already been killed and replaced. A failure there could come from focus or leftover recovery state, not from the timing under test. I therefore move the setup to init and the teardown to cleanup, which Qt Test runs around each data row. ShownComponent's start creates a new window and component, and stop deletes both, so they can be used repeatedly. If the window cannot become active, the skip is now reported per row instead of once for the whole class.

Timing still has one soft edge. On a very slow machine the notice could take longer than the idle interval, and the backup could be refreshed before the kill. The unpaused row would then still pass, but it would prove less than intended. I prefer that to asserting an elapsed time, which would make the test fail for reasons unrelated to recovery.

Both rows write the same page file name in the shared temporary directory. The file is opened for writing without append, so the second row starts from the original content again, and no per-row name is needed. The class comment currently describes a single sequence, so it has to mention both moments of loss. The program itself needs no change, since the new row relies only on behaviour the component's header already describes.

@@ -14,7 +14,9 @@
 #include <csignal>
 
 // Types into a loaded page, kills its renderer, then checks that a save during the loss is refused
-// and that the reloaded page keeps the typed text and saves normally.
+// and that the reloaded page keeps the typed text and saves normally. The loss comes either after
+// the edits paused, when the page's whole copy was refreshed, or without that pause, as soon as
+// the copy that follows each change has the text.
 class RendererLossTest : public QObject
 {
     Q_OBJECT
@@ -39,18 +41,36 @@
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
     }
 
+    // The page from the copy the component brings up to date with each change; empty when it
+    // keeps no such copy now.
+    QString keptCopy()
+    {
+        const auto kept = component->KeptRecoveryHTML();
+        return kept ? kept() : QString();
+    }
+
 private slots:
-    void initTestCase()
+    // Each row gets a window and component of its own, so none starts from a page that already
+    // lost its renderer.
+    void init()
     {
         if (!shown.start())
             QSKIP("no active window for typing");
         component = shown.component;
         component->setFileDialogs(std::make_unique<ScriptedFileDialogs>());
     }
-    void cleanupTestCase() { shown.stop(); }
+    void cleanup() { shown.stop(); }
 
+    void editsSurviveAKilledRenderer_data()
+    {
+        // Whether the edits pause long enough for the whole copy to be refreshed before the kill.
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("after the edits paused") << true;
+        QTest::newRow("right after the typing") << false;
+    }
     void editsSurviveAKilledRenderer()
     {
+        QFETCH(bool, pauseFirst);
         const QString file = dir.filePath("page.htm");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -66,8 +86,14 @@
         QTest::keyClick(typing, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(typing, " typed");
         QTRY_VERIFY(component->DocumentHTML().contains("Start typed"));
-        // Once edits pause, the copy is refreshed.
-        QTest::qWait(WebEditingComponent::BackupIdleMs + 500);
+        if (pauseFirst) {
+            // Once edits pause, the copy is refreshed.
+            QTest::qWait(WebEditingComponent::BackupIdleMs + 500);
+        } else {
+            // No pause: the text only has to reach the copy that follows each change, which the
+            // page's notice may do a little after DocumentHTML shows it.
+            QTRY_VERIFY(keptCopy().contains("Start typed"));
+        }
 
         // Both spies are made before the kill, so signals sent during the reload are caught.
         QSignalSpy restarted(component, &EditingComponent::RendererRestarted);
